The settings dialog's tests never change a column switch or pick a different name order in the dialog, click OK and look at what the file then holds. They only see values written back as they were read. Two switches could trade keys on the way to the file, or a picked order could be lost, without a failure. Please cover both: each of the eight column switches changed alone must land under its own section and key, leave the other seven alone and show again on reopening, and a picked name order must replace the stored one.

The nameOrder table puts a value into the file, opens the dialog, checks which radio button is selected and states the number expected after OK. Between opening the dialog and the click on BitBtn1, nobody touches a radio button. Each of the four rows therefore describes a round trip: the stored number is read, perhaps normalised, and written again. The person who opens this dialog does so to change something, and that is the path these rows leave out.

The column switches have the same gap. In nameOrder, ceZTaikai has to be checked on opening and 大会名 under fmZenkenG has to read 1 after OK, but the box is not clicked in between. The check in fillsFromTheFile covers all eight boxes, but it covers reading: it compares what the dialog shows with a prepared file. Neither place ties a box that the user has changed to the key it is stored under.

This matters because the switches are easy to cross. There are three sections, fmZenkenG, fmBatlerG and fmTaikaiG, and they share the key names 試合時間 and 決め技. The first two also share 大会名. The dialog treats the eight boxes as one ordered array, in the order the settings file has them. A slip in that order, or in the matching list of keys, puts a valid value under a valid but wrong key, so nothing looks broken until a grid shows the wrong column.

Take ceBTime and ceBWinCD as an example, with both off. If OK wrote each one under the other's key, the file would still hold 0 and 0, and a test that changes neither box could not notice. With ceBTime switched on alone, a new installation has to give 1, 0, 0, 1, 1, 0, 0, 0 in the file's order. The crossed version gives 1, 0, 0, 1, 0, 1, 0, 0, which differs at index 4.

So the switch test changes exactly one box per row and compares all eight values, not just the one that changed. Looking only at the changed key would miss a write that also disturbs a neighbour. Changing all the boxes together would be weaker as well, because two boxes that move to the same value hide a swap between them. One row per switch also means that a failure names the box in the row's title.

The test needs a table that links each box to its section and key, and I write it out in the test file as switchKeys. The dialog has a private switches() function with the boxes in order, but a test that borrowed that order would repeat any mistake in it. An independent list of literal names is the point here. A pointer to member is enough to reach the box, since the check boxes are public members of TfmEnv.

Once that table exists, fillsFromTheFile can read the boxes through it as well. Its present check spells out eight isChecked calls, and the new test needs the same list three times. A small helper, switchesShown, returns the states as 1 and 0, the form in which the file keeps them. The expected list there becomes 1, 1, 0, 0, 1, 1, 1, 0, the same eight values in the same order, so that check loses nothing.

I start the switch test from a new installation rather than from a prepared file. The two 大会名 switches are on by default and the other six are off, so the eight rows cover both directions: two rows switch a box off and six switch one on. The test compares the defaults before it clicks anything. If a default ever changes, that first comparison fails, and the failure is not mistaken for a write under the wrong key.

Reading the result needs a fallback that cannot pass for a real value. readInteger returns its default when a key is missing, so with 0 as the fallback a switch that was not written would look like one that is off. I use -9, which is neither 0 nor 1. nameOrder follows the same idea with its 99, where -1 is already a legitimate stored value.

After the file check, the dialog is opened once more and the eight boxes are compared again. The dialog fills itself from the file each time it opens, so this shows that the reading side finds each value under the key it was written to. On its own it would not be enough, because a pair crossed in the same way on writing and reading would look right on screen. The comparison with the literal keys in the file catches that case, so I keep both.

For the name order I extend the existing table instead of writing a separate test, since the setup and the final check are the same. A new column, picked, says which radio button is clicked before OK, and -1 means that none is. The four present rows get -1 there and keep their meaning. The comment above the table lists its columns, so it has to describe this one too.

Four new rows use the column. Two go from one order to the other: a stored 1 opens with item 1, picking 0 must write 0, and a stored 0 with a pick of 1 must write 1. If OK ignored the click and wrote the stored number back, the first of these would find 1 where 0 is expected. None of the present rows can show that, because there the selection at OK is the one the dialog opened with.

The other two rows start from -1, where no radio button is selected. That state is worth its own rows because the dialog has to get from an empty selection to a chosen one, and a button group that had been emptied could treat the first click differently. After each pick the test checks rgIndexItem before it clicks OK. A click that does not register is then told apart from a selection that is not written.

I use click() on the check boxes and radio buttons rather than setting their state, because that is what a user does and a disabled control would not respond to it. click() does not need the control's page to be on top, so the test does not have to switch pages first. The dialog should need no change for any of this. What I expect follows from its stated job, which is to fill itself from the file on opening and write the user settings back on OK.

@@ -45,6 +45,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&env));
     }
 };
+
+// Where each column switch belongs in the settings file, in the order the file has them. The names
+// are written out here, not taken from the dialog, so that a mix-up there cannot hide.
+struct SwitchKey {
+    const char *row; // the name of the switch's data row
+    QCheckBox *TfmEnv::*box;
+    QStringView section;
+    QStringView key;
+};
+const SwitchKey switchKeys[] = {
+    {"ceZTaikai", &TfmEnv::ceZTaikai, u"fmZenkenG", u"大会名"},
+    {"ceZTime", &TfmEnv::ceZTime, u"fmZenkenG", u"試合時間"},
+    {"ceZWinCD", &TfmEnv::ceZWinCD, u"fmZenkenG", u"決め技"},
+    {"ceBTaikai", &TfmEnv::ceBTaikai, u"fmBatlerG", u"大会名"},
+    {"ceBTime", &TfmEnv::ceBTime, u"fmBatlerG", u"試合時間"},
+    {"ceBWinCD", &TfmEnv::ceBWinCD, u"fmBatlerG", u"決め技"},
+    {"ceTTime", &TfmEnv::ceTTime, u"fmTaikaiG", u"試合時間"},
+    {"ceTWinCD", &TfmEnv::ceTWinCD, u"fmTaikaiG", u"決め技"},
+};
+
+// The switches as the dialog shows them, in the order of switchKeys: 1 for a checked box and 0 for
+// an unchecked one, as the file has them.
+QList<int> switchesShown(const TfmEnv &env)
+{
+    QList<int> shown;
+    for (const SwitchKey &s : switchKeys)
+        shown << ((env.*s.box)->isChecked() ? 1 : 0);
+    return shown;
+}
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -63,6 +92,8 @@
     void okInANewInstallationWritesEveryDefault();
     void nameOrder_data();
     void nameOrder();
+    void changedSwitchIsWrittenUnderItsOwnKey_data();
+    void changedSwitchIsWrittenUnderItsOwnKey();
     void fontChoice();
     void fontDialogKeepsTheStoredName_data();
     void fontDialogKeepsTheStoredName();
@@ -110,10 +141,7 @@
     QCOMPARE(f.env.laGFontSize->text(), u"9"_s);
     // The boxes are compared as one list, so a failure shows up in a single check. The extra
     // parentheses keep the macro from splitting its arguments at the commas inside the braces.
-    QCOMPARE((QList<bool>{f.env.ceZTaikai->isChecked(), f.env.ceZTime->isChecked(), f.env.ceZWinCD->isChecked(),
-                          f.env.ceBTaikai->isChecked(), f.env.ceBTime->isChecked(), f.env.ceBWinCD->isChecked(),
-                          f.env.ceTTime->isChecked(), f.env.ceTWinCD->isChecked()}),
-             (QList<bool>{true, true, false, false, true, true, true, false}));
+    QCOMPARE(switchesShown(f.env), (QList<int>{1, 1, 0, 0, 1, 1, 1, 0}));
     QCOMPARE(f.env.rgIndexItem(), 0);
 }
 
@@ -154,29 +182,40 @@
 }
 
 // The columns are the bytes in the file, the radio button expected on opening, where -1 means none
-// is checked, and the number expected in the file after OK.
+// is checked, the radio button clicked before OK, where -1 means no click, and the number expected
+// in the file after OK.
 void TestEnvDialog::nameOrder_data()
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("item");
+    QTest::addColumn<int>("picked");
     QTest::addColumn<int>("written");
-    QTest::newRow("-1 selects nothing and is written back") << QByteArray("-1") << -1 << -1;
-    QTest::newRow("5 selects the index names") << QByteArray("5") << 1 << 1;
-    QTest::newRow("0 selects full names") << QByteArray("0") << 0 << 0;
+    QTest::newRow("-1 selects nothing and is written back") << QByteArray("-1") << -1 << -1 << -1;
+    QTest::newRow("5 selects the index names") << QByteArray("5") << 1 << -1 << 1;
+    QTest::newRow("0 selects full names") << QByteArray("0") << 0 << -1 << 0;
     // The 5 in this row's name is the 大会名 switch that nameOrder puts in the file for every row;
     // the name order itself goes through unchanged as 1.
-    QTest::newRow("switch of 5 is written as 1") << QByteArray("1") << 1 << 1;
+    QTest::newRow("switch of 5 is written as 1") << QByteArray("1") << 1 << -1 << 1;
+    QTest::newRow("full names picked over index names") << QByteArray("1") << 1 << 0 << 0;
+    QTest::newRow("index names picked over full names") << QByteArray("0") << 0 << 1 << 1;
+    QTest::newRow("full names picked where nothing was selected") << QByteArray("-1") << -1 << 0 << 0;
+    QTest::newRow("index names picked where nothing was selected") << QByteArray("-1") << -1 << 1 << 1;
 }
 
 void TestEnvDialog::nameOrder()
 {
     QFETCH(QByteArray, stored);
     QFETCH(int, item);
+    QFETCH(int, picked);
     QFETCH(int, written);
     Fixture f;
     test::writeBytes(f.ini, test::sj(u"[索引]\r\n索引氏名=") + stored.toStdString() + test::sj(u"\r\n[fmZenkenG]\r\n大会名=5\r\n"));
     f.open();
     QCOMPARE(f.env.rgIndexItem(), item);
+    if (picked >= 0) {
+        (picked == 0 ? f.env.rgIndex0 : f.env.rgIndex1)->click();
+        QCOMPARE(f.env.rgIndexItem(), picked);
+    }
     QVERIFY(f.env.ceZTaikai->isChecked());
     f.env.BitBtn1->click();
     const IniFile ini(f.ini);
@@ -184,6 +223,41 @@
     // for a good one.
     QCOMPARE(ini.readInteger(u"索引", u"索引氏名", 99), written);
     QCOMPARE(ini.readString(u"fmZenkenG", u"大会名", u""), u"1"_s);
+}
+
+// One row for each switch; the column is its index in switchKeys.
+void TestEnvDialog::changedSwitchIsWrittenUnderItsOwnKey_data()
+{
+    QTest::addColumn<int>("changed");
+    int index = 0;
+    for (const SwitchKey &s : switchKeys)
+        QTest::newRow(s.row) << index++;
+}
+
+// Only one switch changes in each row, and all eight are compared, so a value that lands under
+// another switch's key shows up as two differences.
+void TestEnvDialog::changedSwitchIsWrittenUnderItsOwnKey()
+{
+    QFETCH(int, changed);
+    Fixture f;
+    f.open();
+    // The defaults of a new installation: the two 大会名 switches are on, the others off.
+    QList<int> expected{1, 0, 0, 1, 0, 0, 0, 0};
+    QCOMPARE(switchesShown(f.env), expected);
+    (f.env.*switchKeys[changed].box)->click();
+    expected[changed] = 1 - expected[changed];
+    QCOMPARE(switchesShown(f.env), expected);
+    f.env.BitBtn1->click();
+    QVERIFY(!f.env.isVisible());
+    const IniFile ini(f.ini);
+    QList<int> written;
+    // The fallback -9 keeps a missing key from passing for a switch that is off.
+    for (const SwitchKey &s : switchKeys)
+        written << ini.readInteger(s.section, s.key, -9);
+    QCOMPARE(written, expected);
+    // Opening again fills the boxes from the file, each from the key it was written to.
+    f.open();
+    QCOMPARE(switchesShown(f.env), expected);
 }
 
 void TestEnvDialog::fontChoice()
